The id page test checks what a download stores only by the row count and the oldest id. A message stored twice while another is missing would pass unnoticed. The test also scrolls each chat up only once, so nothing shows that the following page costs one page too when the server again lists far too many ids. After the login and after each scrolled page, the test should establish that the newest messages are all stored, once each and without a gap. It should scroll both chats up twice, and confirm that scrolling the group leaves the one-to-one chat alone.

The test compares `count(*)` and `min(msgid)` of the stored rows with one expected text, after the login and again after one scrolled page per chat. Those two numbers bound the result from below but do not determine it. They say how many rows there are and where they begin, but not where they end or whether each id between the ends is present. The purpose of the test is that exactly the newest ids of an oversized list are fetched, so the stored rows deserve a check that is equally exact.

The one-to-one chat shows the gap. Its newest id is 110000, and the login is expected to leave 30 rows starting at 109971, so the present check wants "30 109971". Suppose 109972 is never stored and 110000 is stored twice. The query still gives "30 109971", and the check passes. The download count does not help either, because "1 asking 30" describes the request and not what becomes of the reply.

I can close this by asking for two more values in the same query: `count(distinct msgid)` and `max(msgid)`. When the row count and the distinct count both equal the length of the range, and the minimum and maximum are its ends, every id in the range is stored exactly once. The correct login result then reads "30 30 109971-110000", while the faulty one above reads "30 29 109971-110000" and fails. Selecting every id and comparing a list in C++ would prove the same thing, but a failure would print up to 150 numbers where one short line is enough.

The same query is needed after the login, after each page and at the end, so I put it into a fixture helper, `Stored`, which takes the existing `from ... where ...` text. A second helper, `Unbroken`, builds the expected text from the oldest and newest id and derives the count itself. The expectation is then written as a range of ids, and no count has to be kept in step with it by hand.

The other gap is the single scroll. The present loop pages only from the oldest message that the login stored, so the only starting point it tries is one left by the first download. A user who keeps scrolling starts the next page from a message that paging itself stored. I therefore repeat the request inside the loop and move `oldest` down by 60 after each page. Each round scripts a fresh id page that runs from just below `oldest` to the start of the chat, so the second request meets an oversized list as well. The download count is also taken anew each round, so "1 asking 60" applies to each page separately and not to their sum.

For the one-to-one chat, the first scroll has to give "90 90 109911-110000" and the second "150 150 109851-110000". The group's ids are 100000 higher and follow the same steps, ending with 209851-210000. I keep the page size at 60 in both rounds. Another size would raise the separate question of how the engine treats small or large pages, and this test is about what an oversized list costs. The chats table can stay as it is: `oldestShown` is still the starting point, and the newest id is 29 above it because the login stores 30 messages.

One more check costs almost nothing. The one-to-one chat is paged first, so its last check inside the loop runs before the group is scrolled. Reading its rows once more after the loop shows that the group's pages neither add to them nor remove any. The group needs no such repeat, because its own final check already comes after all the paging of the other chat.

A failure should say which chat and which page it belongs to, so the inner loop gets its own `SCOPED_TRACE` beside the one with the chat's name. The opening comment speaks of the paging of a chat in general and says only that the newest ids are fetched. I extend it to say that consecutive pages are covered and that each message is stored once. The existing guarantees all remain: the row count and the oldest id are still part of the compared text, and the expected download counts do not change.

@@ -1,7 +1,8 @@
 // A server whose id page lists far more ids than it was asked for costs one page of
 // history on every road that asks for one page: a new device's first download, of the
-// one-to-one messages and of each group, and the paging of a chat. The newest ids the
-// page lists are the ones fetched. Through TAPIInterface as the program drives it,
+// one-to-one messages and of each group, and the paging of a chat, one page after the
+// other. The newest ids the page lists are the ones fetched, and each of their messages
+// is stored once, without a gap. Through TAPIInterface as the program drives it,
 // against the loopback login, user, IM session and history servers.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class HistoryIdPageTest : public historyroads::HistoryRoadsEnv {
  protected:
+  // What is stored of the messages rows selects: the lines, the different ids among
+  // them, and the oldest and the newest id.
+  std::string Stored(const std::string& rows) {
+    return One(
+        "select count(*)||' '||count(distinct msgid)||' '||min(msgid)||'-'||max(msgid)" + rows);
+  }
+  // What Stored reads when every message from oldest to newest is there once.
+  static std::string Unbroken(int64_t oldest, int64_t newest) {
+    const std::string count = std::to_string(newest - oldest + 1);
+    return count + " " + count + " " + std::to_string(oldest) + "-" + std::to_string(newest);
+  }
   // The downloads on path since the count before, and the ids they asked for.
   std::string Downloads(const char* path, size_t before) {
     const auto requests = world.Requests(path);
@@ -61,12 +73,10 @@
   ASSERT_NO_FATAL_FAILURE(LogIn("a.db"));
   EXPECT_EQ(Downloads(FakeSyncWorld::kUserMidPath, 0), "1 asking 30");
   EXPECT_EQ(Downloads(FakeSyncWorld::kGroupMidPath, 0), "1 asking 30");
-  EXPECT_EQ(One("select count(*)||' '||min(msgid)" + peerRows),
-            "30 " + std::to_string(peerNewest - 29));
-  EXPECT_EQ(One("select count(*)||' '||min(msgid)" + groupRows),
-            "30 " + std::to_string(groupNewest - 29));
+  EXPECT_EQ(Stored(peerRows), Unbroken(peerNewest - 29, peerNewest));
+  EXPECT_EQ(Stored(groupRows), Unbroken(groupNewest - 29, groupNewest));
 
-  // The user scrolls up each chat: a page of 60 below the oldest shown.
+  // The user scrolls up each chat twice: each time a page of 60 below the oldest shown.
   const struct {
     const char* name;
     std::string peer;
@@ -83,13 +93,20 @@
   };
   for (const auto& chat : chats) {
     SCOPED_TRACE(chat.name);
-    const size_t before = world.Count(chat.midPath);
-    world.ScriptNext(chat.idsPath, IdPage(chat.oldestShown - 1, chat.first));
-    ASSERT_NO_FATAL_FAILURE(Page(chat.peer, chat.oldestShown, 60));
-    EXPECT_EQ(Downloads(chat.midPath, before), "1 asking 60");
-    EXPECT_EQ(One("select count(*)||' '||min(msgid)" + chat.rows),
-              "90 " + std::to_string(chat.oldestShown - 60));
+    const int64_t newest = chat.oldestShown + 29;
+    int64_t oldest = chat.oldestShown;
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const size_t before = world.Count(chat.midPath);
+      world.ScriptNext(chat.idsPath, IdPage(oldest - 1, chat.first));
+      ASSERT_NO_FATAL_FAILURE(Page(chat.peer, oldest, 60));
+      EXPECT_EQ(Downloads(chat.midPath, before), "1 asking 60");
+      oldest -= 60;
+      EXPECT_EQ(Stored(chat.rows), Unbroken(oldest, newest));
+    }
   }
+  // The group's pages left the one-to-one chat as its own two pages made it.
+  EXPECT_EQ(Stored(peerRows), Unbroken(peerNewest - 149, peerNewest));
 }
 
 }  // namespace
